A FLIC file whose header gives a frame count of 0 opens as a movie with no frames, even when whole frames follow the header. A recorder that is interrupted before it completes the header probably leaves such a file, and its pictures are then out of reach. When the header's count is 0, opening should report the number of whole frame chunks the file really holds, up to the 65535 a header can state. A last chunk that is cut off must not count. Files whose header gives a count must keep it, and damaged chunks must raise the same error as today when loaded.

The frame count of an opened movie comes from one assignment in Open_, `h.frames = hd.frames`. Nothing near it questions the value. The check just above it refuses an overrun, a wrong magic or unreasonable dimensions, but a count of 0 passes, and the handle then describes a movie of the right size with zero frames.

That matters because the count is a limit as well as a piece of information. The fuzzing program passes `h.frames` on as the range of frames to try, and a test expects ERR_FLIC once the last frame has been shown. With a count of 0 the end is probably reached before the first frame, so the loads refuse to decode anything, even if the chunks behind the header are perfect.

A count of 0 is most likely an unfinished header. A writer knows the number of frames only when it stops, so it probably writes the header first and returns to fill in the count. If it is interrupted, the width, height and magic are valid and the count is still 0. The chunks carry their own sizes and types, so the file itself contains the answer.

The code that can find that answer already exists inside DecodeNext_. Its loop starts at `h.nextChunk`, reads a chunk header, checks the size against the smallest allowed one and against the end of the file, and passes over anything that is not FLC_CHUNK_FRAME. Counting needs exactly this walk, repeated until it finds no further frame. What stops me from reusing it as it stands is that every problem in the loop goes straight to ErrFail, which is right for a load but wrong for a count.

So I move the walk into helpers that return a bool. ReadChunk_ reads and checks one header, FindFrame_ passes over other chunks until it meets a frame, and CountFrames_ calls FindFrame_ from FLC_HEADER_SIZE onwards. DecodeNext_ calls the same FindFrame_ and raises (ERR_IMG, IMG_INVALID_FORMAT) when it returns false, which is the pair the loop raises at both of its checks now. A second copy of the loop would be quicker to write, but the two could drift apart, and the count would then promise frames that the decoder refuses.

I also considered leaving `h.frames` at 0 and letting the loads run until the chunks end. That would give 0 a second meaning, "unknown", which every user of the count would have to learn, and the information routine would still have nothing useful to report. Settling the number once, at opening, means that callers go on reading the same field in the same way.

Take a file of 1500 bytes with a count of 0. After the 128-byte header comes a prefix chunk of 40 bytes at 128, then a frame chunk of 1000 bytes at 168, another of 200 bytes at 1168, and a last frame chunk at 1368 whose header claims 300 bytes. Under the present lines `h.frames` becomes 0. Under the new lines the prefix is passed over, the frames ending at 1168 and 1368 are counted, and the last one is rejected because 1368 + 300 is 1668, beyond the file's 1500 bytes. The movie opens with 2 frames.

Now take the same chunks behind a header that says 3. The condition `hd.frames != 0` keeps 3, and no walk takes place at opening. The search for the third frame fails in the load with the same error as now, since 1668 is still greater than 1500. I do not lower a stated count to fit the file, because a header that promises more than the file holds is a sign of damage, and the reader reports that today.

A file that ends right after its header is the other boundary. With a size of 128, the first test in ReadChunk_ compares 128 with 120 and returns false, so the count stays 0 and opening still succeeds. The same result follows when the first chunk is damaged. I do not turn either case into an opening error, because such files open today and the task is only about frames that exist.

The walk has to end on any input. A chunk is accepted only if its size is at least FLC_SUBCHUNK_HEADER, or FLC_CHUNK_HEADER for a frame, so each step moves forward and the end of the file stops it. I also stop the count at UINT16_MAX, which is 65535, the largest number the 16-bit header field could have held. That keeps the result inside the range that callers can already receive from a complete header.

One ambiguity remains. A finished FLIC usually ends with a ring frame that leads back to the first picture, and one of the tests notes that it is not shown. With a count of 0 there is no number to tell that frame from the others, so it would be counted if it were present. An interrupted recording has probably not reached the point of writing it, and guessing from the contents could drop a real picture, so I count what is there.

The walk leaves the file position somewhere among the chunks. That does no harm to decoding, because ReadChunk_ seeks to the position it is given before it reads, and `h.nextChunk` does not take part in the count. FLCOpen probably puts the position back behind the header as well, which I still have to check. Any description elsewhere of `h.frames` as simply the header's number also deserves a check, since it now covers only headers that give one.

In DecodeNext_ the locals for position, size and sub-chunk count give way to one record with the chunk's start, end and sub-chunk count. The bound for sub-chunks and the final `h.nextChunk` use `frame.end`, which is the same sum of position and size as `frameEnd`. The sub-chunks still start FLC_CHUNK_HEADER bytes after the frame's start, so the decoding of a sound file follows the same offsets.

A test should take a small valid movie, set its count to 0 and expect the number of whole frame chunks, with each picture equal to the one from the untouched file if that file has no ring frame. It should then shorten the file inside the last frame and expect one frame fewer. A prefix chunk before the first frame, a file with only a header, and a nonzero count that exceeds the chunks present complete the set, the last of them still giving (ERR_IMG, IMG_INVALID_FORMAT) when the missing frame is loaded.

@@ -27,6 +27,60 @@
     std::string ext = fileName.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".fli";
+}
+
+// --- Chunks of the file ---------------------------------------------------------------------------
+
+// A chunk that follows the file header, as its own header describes it.
+struct QFileChunk {
+    int64_t start;  // where its header starts
+    int64_t end;    // just past its last byte
+    uint16_t type;
+    int32_t subChunks;  // meaningful for frames
+};
+
+// Reads the header of the chunk at `pos`. False when no whole chunk starts there: the file ends
+// too early, the size is less than the header's own, or the chunk reaches past the end of the
+// file.
+bool ReadChunk_(const QFlcHandle& h, int64_t pos, QFileChunk& chunk) {
+    if (pos > h.fileSize - 8) return false;
+    uint8_t raw[FLC_CHUNK_HEADER];
+    int32_t got = 0;
+    FSeek(h.fileId, pos);
+    FReadPart(h.fileId, raw, FLC_CHUNK_HEADER, got);
+    QByteReader r = ByteReader(raw, got);
+    const uint32_t size = BrU32LE(r);
+    chunk.start = pos;
+    chunk.end = pos + size;
+    chunk.type = BrU16LE(r);
+    chunk.subChunks = BrU16LE(r);
+    const uint32_t least =
+        chunk.type == FLC_CHUNK_FRAME ? FLC_CHUNK_HEADER : FLC_SUBCHUNK_HEADER;
+    return !r.overrun && size >= least && chunk.end <= h.fileSize;
+}
+
+// Finds the first frame chunk at or after `pos`; other chunks (prefix, segment tables) are passed
+// over by their sizes. False when the whole chunks end before a frame is met.
+bool FindFrame_(const QFlcHandle& h, int64_t pos, QFileChunk& frame) {
+    while (ReadChunk_(h, pos, frame)) {
+        if (frame.type == FLC_CHUNK_FRAME) return true;
+        pos = frame.end;
+    }
+    return false;
+}
+
+// The whole frame chunks in the file, at most as many as the header's 16-bit count can state.
+// A last frame that was cut off does not count, so every frame counted can be found again by
+// the loads.
+int32_t CountFrames_(const QFlcHandle& h) {
+    QFileChunk frame{};
+    int64_t pos = FLC_HEADER_SIZE;
+    int32_t count = 0;
+    while (count < UINT16_MAX && FindFrame_(h, pos, frame)) {
+        ++count;
+        pos = frame.end;
+    }
+    return count;
 }
 
 void Open_(QFlcHandle& h, const std::string& fileName) {
@@ -52,7 +106,8 @@
     if (r.overrun || (hd.magic != FLC_MAGIC_FLI && hd.magic != FLC_MAGIC_FLC) ||
         !FFSaneGeometry(hd.width, hd.height, 8))
         ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
-    h.frames = hd.frames;
+    // A writer that was interrupted leaves the count at 0: the chunks then tell the frames.
+    h.frames = hd.frames != 0 ? hd.frames : CountFrames_(h);
     h.width = h.stride = hd.width;
     h.height = hd.height;
     h.frameBytes = h.width * h.height;
@@ -176,30 +231,11 @@
         _imgalloc_(image, h.width, h.height, "FF_FLC.FLCLoadNext.ih", __LINE__, 8);
     h.target = image.data;
 
-    // Other chunks (prefix, segment tables) are passed over by their sizes.
-    int64_t pos = h.nextChunk;
-    uint32_t size = 0;
-    int32_t subChunks = 0;
-    for (;;) {
-        uint8_t raw[FLC_CHUNK_HEADER];
-        int32_t got = 0;
-        if (pos > h.fileSize - 8) ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
-        FSeek(h.fileId, pos);
-        FReadPart(h.fileId, raw, FLC_CHUNK_HEADER, got);
-        QByteReader r = ByteReader(raw, got);
-        size = BrU32LE(r);
-        const uint16_t type = BrU16LE(r);
-        subChunks = BrU16LE(r);
-        const uint32_t least = type == FLC_CHUNK_FRAME ? FLC_CHUNK_HEADER : FLC_SUBCHUNK_HEADER;
-        if (r.overrun || size < least || pos + size > h.fileSize)
-            ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
-        if (type == FLC_CHUNK_FRAME) break;
-        pos += size;
-    }
-    const int64_t frameEnd = pos + size;
-
-    int64_t sub = pos + FLC_CHUNK_HEADER;
-    for (int32_t i = 0; i < subChunks && sub + FLC_SUBCHUNK_HEADER <= frameEnd; ++i) {
+    QFileChunk frame{};
+    if (!FindFrame_(h, h.nextChunk, frame)) ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
+
+    int64_t sub = frame.start + FLC_CHUNK_HEADER;
+    for (int32_t i = 0; i < frame.subChunks && sub + FLC_SUBCHUNK_HEADER <= frame.end; ++i) {
         uint8_t raw[FLC_SUBCHUNK_HEADER];
         FSeek(h.fileId, sub);
         FRead(h.fileId, raw, FLC_SUBCHUNK_HEADER);
@@ -207,7 +243,7 @@
         QFlcChunk chunk;
         chunk.size = BrU32LE(r);
         chunk.type = BrU16LE(r);
-        if (chunk.size < FLC_SUBCHUNK_HEADER || sub + chunk.size > frameEnd)
+        if (chunk.size < FLC_SUBCHUNK_HEADER || sub + chunk.size > frame.end)
             ErrFail(ERR_MVI, MVI_DECOMPRESS);
         const int64_t dataBytes = int64_t{chunk.size} - FLC_SUBCHUNK_HEADER;
         switch (chunk.type) {
@@ -236,7 +272,7 @@
         }
         sub += chunk.size;
     }
-    h.nextChunk = frameEnd;
+    h.nextChunk = frame.end;
     ++h.curFrame;
     ImgSetSize(image, h.width, h.height, 8);
 }
